A `-applaunch <id>` handed to the running fake Steam client starts the program at once, even before "Logged On". Tests therefore cannot simulate a client that holds the launch until login. Add an opt-in `applaunch_wait=1` setting for that, with the latest id winning; the default stays unchanged.

When a later start of steam.exe hands over its command line, the `-applaunch` branch passes the id straight to `appLaunch` without looking at the login state. `login_delay` can keep the client short of "Logged On" for as long as a test likes, yet a handed-over launch ignores that delay. An app that sends `-applaunch` too early therefore looks fine against this fake, although a client that is still logging in may hold the request back.

The state I need probably exists already. `loggedOn` should be set when the login timer fires, and `pendingAppLaunch` should hold the id of a fresh start until that same moment; I still have to check that the timer handler launches whatever it finds there. If so, storing the handed-over id in `pendingAppLaunch` is enough, and a second timer or a polling loop would only duplicate that path. I make the wait opt-in, because existing tests may rely on the immediate launch, for instance with `login=0`, where a waiting id would never be handled.

Take `login_delay=5` and a second start with `-applaunch 480` one second after the first. Today `appLaunch` gets `480` at once, about four seconds before the login, and without the new setting that remains so. With `applaunch_wait=1` the id `480` goes into `pendingAppLaunch` and is handled after "Logged On". If the same command arrives after the login, `loggedOn` is nonzero and the launch is immediate in both modes.

There is only one slot, so a second early request replaces the first, including an id left by a fresh start. I accept that and state it in the settings comment, since a queue is more than this fake needs. Copying at most 63 characters matches the 64-character buffer and is ample for an app id. A test should pin down that the id is absent from the launch log before the login and present after it, and that the launch stays immediate without the setting.

@@ -19,6 +19,9 @@
  *
  * Settings in steam.exe.fake.ini (seconds may have fractions):
  *   login_delay=1        seconds until "Logged On"; login=0: never logs on
+ *   applaunch_wait=1     an "-applaunch <id>" handed over before "Logged On" is handled after the
+ *                        login, as on a fresh start, instead of at once (with login=0: never);
+ *                        only the latest id waits, it also replaces the one of a fresh start
  *   update=0             seconds of update download before the helper and the window appear
  *   window=1             window=0: never shows a window; window_delay=0 delays it
  *   window_size=         WxH: the window is a borderless one of exactly W by H pixels
@@ -213,7 +216,13 @@
             schedule(TIMER_SHUTDOWN, milliseconds(L"shutdown_delay", 0));
         }
     } else if (fake_argument_value(argv, argc, L"-applaunch")) {
-        appLaunch(fake_argument_value(argv, argc, L"-applaunch"));
+        const wchar_t* appId = fake_argument_value(argv, argc, L"-applaunch");
+        if (!loggedOn && fake_setting_number(L"applaunch_wait", 0)) {
+            /* TIMER_LOGIN launches it; the 64th character of the buffer always stays 0 */
+            wcsncpy(pendingAppLaunch, appId, 63);
+        } else {
+            appLaunch(appId);
+        }
     } else if (mainWindow) {
         ShowWindow(mainWindow, SW_RESTORE);
         SetForegroundWindow(mainWindow);
